The nginx test only proves the happy path: the game boots against the packed demo world and its three start-up packages arrive intact. It does not show what the game's own HTTP client gets from nginx for a single request. Please cover that directly. The client should read `ashgrove.xml` and each of the three start-up packages with status 200 and exactly the bytes that were packed. A file that is not in the pack should come back as a plain 404 with an error, not as a policy refusal. The existing boot test must keep all its checks.

The present test packs the demo world, starts nginx on it, runs the whole game and then looks at what is left behind: the exit code, the first output line, the digests of the downloaded packages, and one line of the access log. That is a good end-to-end check, but everything it learns about HTTP is indirect. For `ashgrove.xml`, the last check only confirms that nginx logged a GET with status 200. It does not compare the bytes that reached the client.

The larger gap is the missing file. The boot test requests no file that it knows to be absent, and it has no check on a 404 from nginx. `LocalContentHost` can simulate that answer with its `NotFound` fault, but that is the project's own server. A standard web server words its status line and error page itself, so it is worth confirming that the client reads that answer correctly as well.

The client can be called without the game. `host::Http::fetchBlocking` makes one GET with a hard time limit and returns a request that carries the status, the error text, the bytes and a `refused` flag. `HttpSettings` takes the certificate file to trust and the allowed hosts. With these, a test can make one request at a time and check each answer on its own.

I considered running the game a second time with a package deleted from the served folder. That would test the game's start-up policy more than the server: I would have to know which exit code and which messages it gives for a missing package, and I do not want to guess them. The client's declared contract is clear on this point. A status of 400 and up gives a non-empty error, and `refused` is reserved for addresses, redirects or sizes that the policy rejects.

The new case needs the same packed world, certificate and running nginx as the boot test. Today all of that is set up inside the test body, with `scratch`, `dir`, `listener`, `hostName` and `nginx` as local variables. Copying it would leave two long set-ups to keep in step. I prefer a fixture called `StandardWebServer`, whose `SetUp` is the present preamble and whose members are those variables. The suite name stays the same, so the boot test keeps its full name, and each test gets its own folder, port and server.

Member order matters here. `dir` is initialised from `scratch`, and `hostName` from `listener.port`, so they must be declared in that order. If the listener gets port 40123, for example, `hostName` becomes `127.0.0.1:40123`, as it does now. The check that the port is above 0 stays in `SetUp`, where a fatal failure keeps the test body from running. The check that nginx is installed stays first in `SetUp` with its message unchanged.

Stopping nginx also has to move. At present the boot test sends `SIGQUIT` and waits straight after the game ends, because it needs nginx's exit code and its finished logs. I keep that as an explicit `stopNginx` call that returns the exit code, and `TearDown` calls it too. The function sets `nginx` back to -1, so the second call does nothing. If `SetUp` fails before nginx starts, the pid is already -1 and no signal is sent. Because `TearDown` runs before the members are destroyed, nginx has ended by the time the scratch folder is removed.

The failure text for the boot test keeps its content: the game log, the game's stderr, then nginx's error log and captured stderr. I only move the nginx part into a helper, `nginxErrors`, so that the new case can report the same information when nginx does not stop with exit code 0.

The HTTP settings belong to the whole process, so the new case copies the current ones, installs its own and puts the old ones back after the last fetch. Between those points it uses only `EXPECT` checks, which do not return early, so a failed check cannot skip the restore. The settings trust `cert.pem` from the scratch folder and allow only `hostName`. The rest keep their defaults, because the transfers are local and the default time limit of 15 seconds should be ample.

Take `ashgrove.xml` first. Under the present lines, the evidence is a log entry containing `"GET /ashgrove.xml HTTP/1.1" 200`. Under the new lines, the client's answer must have status 200 and an empty error, and the MD5 of its bytes must equal that of the file in the `served` folder. The three packages go through the same checks. The boot test already compares their digests in the game's `Bundles` folder, so a failure in only one of the two tests helps to show whether the transfer or the game's storage is at fault.

Now take `no-such-package.zip`. Under the present lines nothing requests it. Under the new lines the client must report status 404, a non-empty error and `refused()` false, and the access log must contain `"GET /no-such-package.zip HTTP/1.1" 404`. The log entry proves that the answer came from nginx and was not made up on the client side. This relies on the server configuration answering 404 for a path with no file, which it probably does already, but I still have to check that. I leave the exact error wording and the body of the error page unchecked, because the page belongs to nginx and may change between versions.

There should be no start-up race. The listening socket exists before nginx is spawned, so the first fetch waits in the queue until nginx accepts it, just as the game's first request does now. By the time the last fetch returns, nginx is serving, so `SIGQUIT` should give a graceful stop. I expect exit code 0 there, the same value that the boot test demands. Beyond the fixture and the new case, the file needs the `host/net/Http.h` include, because it now uses the client by name, and a header comment that mentions both kinds of check.

@@ -1,5 +1,6 @@
 // The packed world is plain static files: a standard web server (nginx, from Debian) serves it
-// over HTTPS, and the game boots against it as it does against its own content host. The server
+// over HTTPS, the game boots against it as it does against its own content host, and the game's
+// HTTP client reads packed files one by one and gets a 404 for a missing one. The server
 // runs as whoever runs the test, with its own configuration, port and temporary folder.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include "host/TempFolder.h"
 #include "host/content/Digest.h"
 #include "host/core/Files.h"
+#include "host/net/Http.h"
 #include "host/net/LocalContentHost.h"
 
 namespace {
@@ -69,17 +71,38 @@
            "}\n";
 }
 
-}  // namespace
+// nginx serving the packed demo world over HTTPS for one test, from a scratch folder of its own.
+class StandardWebServer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stopNginx(); }
 
-TEST(StandardWebServer, TheGameBootsAgainstNginxServingThePackedDemoWorld) {
-    ASSERT_TRUE(std::filesystem::exists(kNginx)) << kNginx << " is missing: scripts/install-deps installs nginx";
+    // Stops nginx gracefully and answers its exit code; -1 when it is not running.
+    int stopNginx() {
+        if (nginx <= 0) return -1;
+        ::kill(nginx, SIGQUIT);
+        int code = programs::waitFor(nginx);
+        nginx = -1;
+        return code;
+    }
+    std::string nginxErrors() const {
+        return "nginx error log:\n" + host::Files::readText(dir + "/nginx/error.log").value_or("") +
+               host::Files::readText(dir + "/nginx/stderr.txt").value_or("");
+    }
+
+    // In this order: each may be made from the ones before it.
     TempFolder scratch;
     const std::string dir = scratch.path();
+    Listener listener;
+    const std::string hostName = "127.0.0.1:" + std::to_string(listener.port);
+    pid_t nginx = -1;
+};
+
+void StandardWebServer::SetUp() {
+    ASSERT_TRUE(std::filesystem::exists(kNginx)) << kNginx << " is missing: scripts/install-deps installs nginx";
     // Run by root, nginx's workers read the files as another user.
     ::chmod(dir.c_str(), 0755);
-    Listener listener;
     ASSERT_GT(listener.port, 0);
-    const std::string hostName = "127.0.0.1:" + std::to_string(listener.port);
 
     programs::Output packed = programs::run(
         "ashgrove-pack", {std::string(ASHGROVE_SOURCE_DIR) + "/content/world", dir + "/served", "--host", hostName},
@@ -94,23 +117,25 @@
     ASSERT_TRUE(host::Files::writeText(dir + "/nginx/nginx.conf", nginxConfig(dir, listener.port)));
 
     int log = ::open((dir + "/nginx/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t nginx = programs::spawnExecutable(
+    nginx = programs::spawnExecutable(
         kNginx, {"-e", dir + "/nginx/error.log", "-p", dir + "/nginx/", "-c", dir + "/nginx/nginx.conf"}, log, log,
         {"NGINX=" + std::to_string(listener.fd) + ";"});
     ::close(log);
     listener.close();  // nginx has its own copy
     ASSERT_GT(nginx, 0);
+}
+
+}  // namespace
+
+TEST_F(StandardWebServer, TheGameBootsAgainstNginxServingThePackedDemoWorld) {
 
     programs::Output game = programs::run(
         "ashgrove", {"--headless", "--frames", "2000", "--data-dir", dir + "/data", "--content-host", hostName,
                      "--ca-file", dir + "/cert.pem"},
         dir);
-    ::kill(nginx, SIGQUIT);  // a graceful stop
-    int nginxExit = programs::waitFor(nginx);
+    int nginxExit = stopNginx();
     std::string context = "game log:\n" + host::Files::readText(dir + "/data/ashgrove.log").value_or("") +
-                          "game stderr:\n" + game.err + "nginx error log:\n" +
-                          host::Files::readText(dir + "/nginx/error.log").value_or("") +
-                          host::Files::readText(dir + "/nginx/stderr.txt").value_or("");
+                          "game stderr:\n" + game.err + nginxErrors();
     EXPECT_EQ(game.exitCode, 0) << context;
     EXPECT_EQ(programs::firstLine(game.out),
               "ashgrove: reached the main menu; 2000 frames, headless (--headless); 0 errors, 0 warnings; "
@@ -126,3 +151,30 @@
     std::string access = host::Files::readText(dir + "/nginx/access.log").value_or("");
     EXPECT_NE(access.find("\"GET /ashgrove.xml HTTP/1.1\" 200"), std::string::npos) << access;
 }
+
+TEST_F(StandardWebServer, TheGamesHttpClientReadsPackedFilesAndSeesAMissingOne) {
+    // The settings are the whole process's: put back once the last fetch is done.
+    const host::HttpSettings before = host::Http::settings();
+    host::HttpSettings settings;
+    settings.caFile = dir + "/cert.pem";
+    settings.allowedHosts = {hostName};
+    host::Http::setSettings(settings);
+    const std::string base = "https://" + hostName + "/";
+    for (const char* file :
+         {"ashgrove.xml", "andr_demo_map.zip", "andr_demo_lighting.zip", "andr_demo_start.zip"}) {
+        SCOPED_TRACE(file);
+        auto answer = host::Http::fetchBlocking(base + file);
+        EXPECT_EQ(answer->status(), 200);
+        EXPECT_EQ(answer->error(), "");
+        EXPECT_EQ(host::md5OfBytes(answer->bytes()), host::md5OfFile(dir + "/served/" + file));
+    }
+    auto missing = host::Http::fetchBlocking(base + "no-such-package.zip");
+    host::Http::setSettings(before);
+    EXPECT_EQ(missing->status(), 404) << missing->error();
+    EXPECT_NE(missing->error(), "");
+    EXPECT_FALSE(missing->refused());  // the server's answer, not the client's policy
+
+    EXPECT_EQ(stopNginx(), 0) << nginxErrors();
+    std::string access = host::Files::readText(dir + "/nginx/access.log").value_or("");
+    EXPECT_NE(access.find("\"GET /no-such-package.zip HTTP/1.1\" 404"), std::string::npos) << access;
+}
